The character cases check where one step lands from the start of a short string, but nothing checks a whole string walked from one character to the next. The remover's shortened paths depend on that walk: in code page 932 a backslash byte can be the second half of a character, and one wrong step shifts what follows. Please cover walks over whole strings in 932 and 1252, including paths and runs of lead bytes, and strings cut where a character starts. Also cover a single step from 0x9F and from two lead bytes in a row.

The table in the Characters test measures one thing per row: the distance from `c.text` to the pointer that a single step returns. For "a\x93" in 932 that distance is 1, and for "\x93\xFA!" it is 2. Whatever follows the first character is only context for that step, so the "\xFA!" row never checks that the next step starts at the exclamation mark and moves on from there.

A caller that shortens a path does more than one step. It starts at the first byte and moves on until it reaches a place to cut or the terminator, so each step begins where the previous one ended. The remover probably works this way, since a character boundary in a double-byte code page is found reliably by walking from the front. A correct single step is necessary for that, but the result that matters is the sequence of places where characters start.

Take the string "C:\\\x95\\\\a", which holds seven bytes: C, the colon, a backslash, 0x95, two backslash bytes and an a. In 932 the byte 0x95 takes the first of those two backslash bytes as its second half, so characters start at offsets 0, 1, 2, 3, 5 and 6, and the real separators are at 2 and 5. In 1252 the same bytes are seven characters, starting at 0 through 6. The present rows include "\x95\\a" and give its first step as 2, but they say nothing about offsets 5 and 6. The new table states both full lists.

Runs of lead bytes are the other interesting case. In "\x93\x93\\" the first two bytes form one character and the backslash stands alone, so the starts are 0 and 2. In "\x93\x93\x93\\" there are two characters, again starting at 0 and 2, but now the backslash is the second half of the last one. The two lists are equal although the strings differ in length, so the useful comparison is what sits at offset 2: a backslash in the first string and a lead byte in the second.

I could write the expected results as more rows with a single step, giving each row a starting offset. That would make me choose the positions by hand, and a wrong step would not carry over into the next one. A small helper that performs the walk and returns the starting offsets is closer to how the function is used, and a failing comparison prints both lists, which shows where the walk went wrong. The helper returns a `std::vector<int>`, so the file needs `<vector>`.

The helper must not hang when a step fails to move. `CharNextExA` stays put at the terminator, and a faulty version could stay put elsewhere, so a loop that tests only for the terminator might never end. I therefore also stop once there are as many starts as the string has bytes, because no correct walk can have more. A walk stuck before the last byte then returns repeated offsets and fails the comparison. An empty string gives an empty list in both code pages.

`CharNextA` takes no code page, and the comment above the step table says that it steps as `CharNextExA` does in the machine's code page. The helper can hold it to that along the walk: when the code page being walked equals `GetACP()`, it compares the two step lengths at each position. On a machine with another code page that comparison does not run, and the `CharNextExA` results are still checked.

Shortening adds one more property. If a string is cut exactly where a character starts, the characters before the cut should be found at the same offsets as before. Cutting "C:\\\x95\\\\a\x93\xFA" at offset 5 keeps the complete character at 3, and the front part has starts 0, 1, 2 and 3. I check this for each start in three strings. The check alone would also hold for a walk that moves by single bytes, so it supplements the table of explicit offsets and cannot replace it. A cut inside a character is different: "C:\\\x95" ends in a lone lead byte, which is a character of its own at offset 3, and I put that string in the walk table.

Two single steps are worth adding to the existing table as well. The comment there names 0x80, 0xA0 and 0xDF as lying just outside the lead byte ranges, and 0x81 and 0xE0 already have rows on the inside. The byte 0x9F, right below 0xA0, has none, so "\x9F\x40" with step 2 fixes the upper end of the lower range. The row "\x93\x93", also with step 2, shows that a second byte which could itself be a lead byte still belongs to the first.

The existing rows and their expected steps stay as they are, and the new expectations follow from the rule in the comment: a lead byte of 932 takes the byte after it unless the string ends there, and in 1252 every byte is a character. The comments need to explain the added rows and mention that whole strings are now walked too.

@@ -3,6 +3,7 @@
 #include "scratch.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // wsprintfA, CharNextExA, lstrcmpiA and registry value reads. The table tests name the current row
 // with SCOPED_TRACE, so a failure tells which case broke. The registry tests go through a fixture
 // derived from Scratch and must store their values under key_ before querying them; the others
-// need no fixture.
+// need no fixture. Characters are checked one step at a time first, and then along whole strings
+// with CharacterStarts.
 TEST(VersionQuery, AcceptsThePlainAndTheExtendedRecordAndRefusesOtherSizes) {
     struct {
         DWORD size;
@@ -98,6 +100,23 @@
     }
 }
 
+// Walks the text from its first byte to its terminator and returns the offsets at which its
+// characters start. In the machine's own code page CharNextA has to take the same steps.
+std::vector<int> CharacterStarts(WORD codePage, const char *text) {
+    std::vector<int> starts;
+    const char *at = text;
+    // No text has more characters than bytes; the bound ends the walk if a step stays put.
+    while (*at != '\0' && starts.size() < std::strlen(text)) {
+        starts.push_back(static_cast<int>(at - text));
+        const char *next = CharNextExA(codePage, at, 0);
+        if (codePage == GetACP()) {
+            EXPECT_EQ(CharNextA(at) - at, next - at);
+        }
+        at = next;
+    }
+    return starts;
+}
+
 // A lead byte of code page 932 and the byte after it are one character, whatever that byte is
 // (a backslash too), unless the string ends there; in 1252 every byte is one. CharNextA steps
 // as CharNextExA does in the machine's code page.
@@ -111,9 +130,11 @@
         {932, "\xE0\x40", 2}, {932, "\xFC\x40", 2},  {932, "\x93", 1},    {932, "\x80\x40", 1},
         {932, "\xA0\x40", 1}, {932, "\xDF\x40", 1},  {932, "", 0},        {1252, "\x93\xFA", 1},
         {1252, "\x95\\", 1},  {1252, "", 0},
+        {932, "\x9F\x40", 2}, {932, "\x93\x93", 2},
     };
     // The rows with 0x80, 0xA0 and 0xDF sit just outside the lead byte ranges of 932, so they step
-    // by 1 even with a byte following. At the end of a string the pointer stays where it is,
+    // by 1 even with a byte following, while 0x9F is the last byte of the lower range. The second
+    // of two lead bytes belongs to the first. At the end of a string the pointer stays where it is,
     // giving step 0.
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.text));
@@ -122,6 +143,45 @@
         // checked with it.
         if (c.codePage == GetACP()) {
             EXPECT_EQ(CharNextA(c.text) - c.text, c.step);
+        }
+    }
+}
+
+TEST(Characters, WalkAWholeStringFromStartToStart) {
+    struct {
+        WORD codePage;
+        const char *text;
+        std::vector<int> starts;
+    } cases[] = {
+        // The backslash byte at 4 is half of a character in 932 and a separator in 1252.
+        {932, "C:\\\x95\\\\a", {0, 1, 2, 3, 5, 6}},
+        {1252, "C:\\\x95\\\\a", {0, 1, 2, 3, 4, 5, 6}},
+        // After two lead bytes the backslash stands alone; after three it completes the last.
+        {932, "\x93\x93\\", {0, 2}},
+        {932, "\x93\x93\x93\\", {0, 2}},
+        {932, "\xFC\x40\x80\x40", {0, 2, 3}},
+        // A lead byte with nothing after it is a character of its own.
+        {932, "C:\\\x95", {0, 1, 2, 3}},
+        {932, "", {}},
+        {1252, "", {}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.text));
+        EXPECT_EQ(CharacterStarts(c.codePage, c.text), c.starts);
+    }
+}
+
+// Cutting a string where a character starts leaves the characters before the cut as they were.
+TEST(Characters, CutAtAStartKeepsTheCharactersBeforeIt) {
+    const char *const texts[] = {"C:\\\x95\\\\a\x93\xFA", "\x93\x93\x93\\", "\xFC\x40\x80\x40"};
+    for (const char *text : texts) {
+        std::vector<int> starts = CharacterStarts(932, text);
+        for (size_t kept = 0; kept < starts.size(); kept++) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(text) << " cut at " << starts[kept]);
+            std::string front(text, starts[kept]);
+            std::vector<int> expected(starts.begin(), starts.begin() + kept);
+            EXPECT_EQ(CharacterStarts(932, front.c_str()), expected);
         }
     }
 }
